Reading a PTS file ignores what its first line says when that line holds a single word. A file cut short loads as a smaller cloud without complaint, and a stray word passes for a count. Reading should fail, with an error naming the file, when fewer lines follow than declared or when the lone word isn't a non-negative whole number. Files with more lines than declared should still load in full.

ReadPts looks at the first line that holds something, and if NumbersIn finds exactly one word there, it calls SkipLine and forgets the line. NumbersIn counts words, so that word need not be a number. The size of the set then comes from flat->count alone, so nothing compares it with what the file declares. That matters because a PTS file has no other means of showing that it is incomplete: if a copy stops at a line end, the remaining lines are all well formed. The rules for particle files in PointFormats.h say that counts in headers are held against the bytes that are there, and this reader doesn't do that.

Take a file with the lines "5", "1 2 3" and "4 5 6". The present code skips "5" and returns a set whose count is 2, with no sign that three points are missing. I want an error that says that 5 points are declared but 2 lines follow. If the first line is "scan" instead of "5", the present code skips it just the same, and I want that refused as no count. With "2" on the first line, the result is the set of two points, before and after.

I move the handling of the first line into a small helper that leaves the cursor behind the count and returns the number, or an error. It reads the word with TextCursor::Integer and also refuses a negative value. The comparison belongs in ReadPts after ReadLines, because flat->count is known there. I could pass the declared number into ReadLines and compare before any values are read, but ReadXyz uses that function too and has no such count, so I keep the matter with the format that has it. The price is that a short file has its values read before it is refused, which seems acceptable for a failure.

The count stays optional. When the first line holds several words, or the file is empty, the helper returns 0, and no number of lines is below 0, so such files pass the comparison. I refuse only a shortage. A file that declares fewer points than it has loses nothing today, since the lines decide the size, and refusing it would turn away data that is complete. The comparison has to come before the early return for a set without numbers; otherwise a file that consists of "5" alone would still give an empty set. A file that consists of "0" alone still does.

Tests should pin down the short file, the lone "5", a first line of "scan" and one of "-1", each as an InputFile error whose text contains the file's name. They should also read a file with a matching count, one with no count, and one with more lines than declared. The short file deserves a case with headersOnly as well, since the comparison doesn't depend on values. If a file is cut in the middle of a line, the error probably comes from reading that row instead, so a test of that case should ask only for failure.

@@ -58,6 +58,20 @@
 // Turns a byte from 0 to 255 into a fraction: 255 becomes 1.
 constexpr double kByte = 1.0 / 255;
 
+// The count that a PTS file declares on its first line; the text is behind that line then. 0 when there is none, since
+// some files begin with the first place.
+Result<std::uint64_t> TakeCount(TextCursor& text, std::string_view name) {
+  text.SkipBlanksAndLines();
+  TextCursor head = text;
+  if (NumbersIn(head.Line()) != 1) return std::uint64_t{0};
+  std::int64_t count = 0;
+  if (!text.Integer(count) || count < 0) {
+    return Error{ErrorKind::InputFile, fmt::format("{}: its first line is one word, but not a count of points", name)};
+  }
+  text.SkipLine();
+  return static_cast<std::uint64_t>(count);
+}
+
 }  // namespace
 
 Result<PointSet> ReadXyz(const PointContent& content) {
@@ -77,12 +91,15 @@
 
 Result<PointSet> ReadPts(const PointContent& content) {
   TextCursor text(content.bytes);
-  text.SkipBlanksAndLines();
-  TextCursor head = text;
-  // The count line is skipped; the number of lines decides the count.
-  if (NumbersIn(head.Line()) == 1) text.SkipLine();  // the count; the lines themselves tell it
+  const Result<std::uint64_t> declared = TakeCount(text, content.name);
+  if (!declared) return declared.error();
   const Result<PointSet> flat = ReadLines(text, content);
   if (!flat) return flat;
+  // The number of lines decides the count. Fewer than declared mean that the file was cut short; more are all read.
+  if (flat->count < *declared) {
+    return Error{ErrorKind::InputFile, fmt::format("{}: its first line declares {} points, but {} lines follow",
+                                                   content.name, *declared, flat->count)};
+  }
   PointSet set;
   set.count = flat->count, set.encoding = "text";
   const std::size_t numbers = flat->attributes.size();
